Putting a kept attempt back on its paper can change the student's work. A wrong typed answer can come back unmarked while another option is marked in its place. Two questions that share an id both get the later one's answer. A damaged record can also pass as a sound one, for example when its answers are null or a number has a fraction.

A resumed test should show the work as it was left, and a record whose values are of the wrong kind should be refused. Records already stored must stay readable, and the stored layout must not change.

A kept attempt has one job: the student comes back and finds the paper as it was left. The restoring side makes three assumptions that do not always hold. It takes typed answers to be the last options, it takes a question id to belong to one question, and it takes the JSON library to refuse every value of the wrong type. Each of them can fail without any error, so the student gets a slightly different paper instead of a fresh start.

The typed answer comes first. The JSON form of an option never carries `isTypedAnswer`, so `appliedTo` has to work it out again. At present it takes the size of the question's option list as `own` and marks every kept option from index `own` onwards. `withTypedAnswer`, however, does not append a wrong answer. It inserts the answer at position 1, right behind the expected answer. The two rules agree only while the question has a single option of its own.

A typed-answer question can have more than one option. `isSubjectiveQuestion` asks for exactly one option with a non-blank body, so an option that is only a picture may stand beside it. Take options [A, picture] and a wrong answer B, which are kept as [A, B, picture]. On restoring, `own` is 2, so the present loop marks index 2, the picture, and leaves B unmarked. A and B then both count as options with a body, and the question stops being a typed-answer question. The next answer the student types is no longer handled as one.

The remedy is to let both sides use the same position. I give it a name, `kTypedAnswerIndex`, use it for the insertion, and mark the surplus options from there. For the example, the surplus is 3 minus 2, so exactly index 1 is marked, which is B. With one option of its own and two kept, the marking starts at 1 and covers one option, as it does today. If the question has no options of its own, the start falls back to 0 and every kept option is marked, which is also today's result.

I considered matching the kept options against the paper's by number, image and body, and treating whatever has no match as typed. That needs a fallback for a paper whose text was corrected in the meantime, and it answers a question that the insertion rule already settles. Writing the flag into the JSON would be more direct, but it changes the stored layout and does nothing for records that already exist. The position is enough for both.

The count of own options has a second weakness. It includes any typed answer that the given paper already holds. If the paper shows [A, B] with B marked, and a record read from JSON also holds [A, B], then `own` is 2, no option lies beyond it, and B loses its mark. Counting only the options that are not typed answers gives 1, and B is marked again. Applying a stored record to a paper that already carries the work then leaves that work marked as it was.

The second assumption is about ids. Edits during the test find a question by `questionNumber`, so two questions with the same id are edited separately, and the record holds one answer for each of them. `appliedTo`, though, builds a map from id to a single answer, and the later one overwrites the earlier. Suppose both questions have the id "q7", the first is answered with state 2 and the second is untouched with state 1. Today both come back with state 1, and the first answer is lost.

I group the answers by id and count the paper's questions for each id. When the two counts agree, the questions take the answers in order, so in the example the first gets state 2 and the second state 1. This relies on the paper having the same question order as when the record was made. That is probably so, since the shuffle seed is kept for that purpose.

When the counts differ, there is no sound way to pair answers with questions, and I keep what happens now: the last answer serves every question of that id. A single question with two kept answers therefore still takes the later one, and a single answer still reaches both questions. An unknown id is skipped as before. I prefer this to keying by question number, because the number is not in the record, and the id is what the record was designed around.

The third assumption is in `fromJson`. Its comment says that a value of the wrong type throws, but that is only partly true. Asking the JSON library for an integer converts a real number by cutting off the fraction, so a state of 2.7 is read as 2 and a version of 1.5 passes as 1. A loop over a null value simply does not run. With "answers" set to null, the result is an attempt with no answers, and with "options" set to null an answer gets an empty option list, which then replaces the paper's options with none.

The strict readers declared in `json_read.h` fit here, since they throw `JsonReadError` for another JSON type and convert nothing. I use `requireInt`, `requireText` and `requireObject` for the single values. There is no strict reader for a list, so a small one in this file insists on an array, and the countdown values are checked one by one. `JsonReadError` derives from `std::runtime_error`, so the existing handler catches it and the test starts afresh.

The "rest" key needs some care. `requireIntOrNull` looks suitable, but it also accepts a missing key, while this record always writes the key and the present code insists on it. So I still look the key up with `at`, which throws when it is absent, and read an integer only when the value is not null. A missing "options" key keeps its meaning too: nothing was chosen or typed, so the paper's own options stay.

Reading the clock and reading one answer become functions of their own, which leaves `fromJson` as a short list of the record's parts. The version number moves into one constant used by both writer and reader, so a later change of layout cannot raise it on one side only. Its value stays 1, and the keys and their order do not change. Everything `toJson` writes for the numbers is already an integer, so sound stored records read as they do today.

Tests should pin down the round trip through JSON for [A, picture] with a wrong typed B, expecting the mark on B alone, and the same record applied twice. Two questions with one id should keep different states, while one question with two kept answers should take the later one. For reading, null answers, null options, a state of 2.7 and a version of 1.5 should each give no attempt. A null "rest" should still be accepted, and a missing one still refused.

@@ -2,12 +2,15 @@
  * Builds changed copies of a test paper and turns the work on it into a record that can be stored.
  * Edits to one question go through withQuestion and leave the given paper untouched.
  * KeptAttempt::of collects the answers, toJson and fromJson carry them through JSON, and appliedTo
- * lays them over a paper again by question id. Since of fills in the answers alone, the question,
- * seed and clock are the caller's to set.
+ * lays them over a paper again by question id, marking the typed answers anew because their JSON
+ * form does not. fromJson converts nothing: a value of another kind makes it refuse the record.
+ * Since of fills in the answers alone, the question, seed and clock are the caller's to set.
  */
 #include "app/blocs/test_paper/answer_changes.h"
 #include "app/blocs/test_paper/kept_attempt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -36,6 +39,10 @@
 }
 
 std::string bodyText(const JsonValue& body) { return models::asText(body.json()).value_or(""); }
+
+// Where a wrong typed answer stands among the options. A kept attempt is put back by the same
+// index, since the JSON form of an option does not say that it was typed.
+constexpr std::size_t kTypedAnswerIndex = 1;
 
 // A typed answer replaces the previous one: right, it is kept in the one option, which is
 // selected; wrong, it follows that option as an option of its own.
@@ -53,9 +60,9 @@
   } else {
     first.selected = false;
     typed.isTypedAnswer = true;
-    // Position 1 keeps the expected answer in front, where the next comparison looks for it: [A]
+    // This index keeps the expected answer in front, where the next comparison looks for it: [A]
     // with a wrong B becomes [A, B].
-    options.insert(options.begin() + 1, std::move(typed));
+    options.insert(options.begin() + kTypedAnswerIndex, std::move(typed));
   }
   return options;
 }
@@ -122,6 +129,38 @@
   return false;
 }
 
+// The layout that toJson writes and the only one that fromJson reads; a change of layout raises it.
+constexpr std::int64_t kRecordVersion = 1;
+
+// How many options the paper itself gives the question, leaving out an answer typed on it.
+std::size_t ownOptionCount(const QuestionDetails& question) {
+  const auto typed = std::count_if(question.options.begin(), question.options.end(),
+                                   [](const Option& option) { return option.isTypedAnswer; });
+  return question.options.size() - static_cast<std::size_t>(typed);
+}
+
+// Marks as typed what `options` holds beyond the question's `own` options. The surplus starts at
+// kTypedAnswerIndex, not at the end: [A, picture] with a wrong B is kept as [A, B, picture].
+void markTypedAnswers(std::vector<Option>& options, std::size_t own) {
+  if (options.size() <= own) return;
+  const std::size_t first = std::min(kTypedAnswerIndex, own);
+  const std::size_t end = first + (options.size() - own);
+  for (std::size_t i = first; i < end; ++i) options[i].isTypedAnswer = true;
+}
+
+// The answers kept under one question id, handed out to the paper's questions of that id.
+struct AnswersOfId {
+  std::vector<const KeptAttempt::Answer*> answers;  // at least one, in the kept order
+  std::size_t questions = 0;                        // how many questions of the paper have the id
+  std::size_t given = 0;
+
+  // With as many answers as questions, each question gets its own, in the paper's order. With
+  // other counts they cannot be paired, and the last answer serves every question.
+  const KeptAttempt::Answer& next() {
+    return answers.size() == questions ? *answers[given++] : *answers.back();
+  }
+};
+
 }  // namespace
 
 std::string keptTestItem(const std::string& testId) { return "TEST-" + testId; }
@@ -140,23 +179,26 @@
 }
 
 TestAnswerPaper KeptAttempt::appliedTo(TestAnswerPaper paper) const {
-  // Points into answers, so nothing is copied; of two answers with the same id, the later wins.
-  std::map<std::string, const Answer*> byId;
-  for (const auto& answer : answers) byId[answer.questionId] = &answer;
+  // Points into answers, so nothing is copied.
+  std::map<std::string, AnswersOfId> byId;
+  for (const auto& answer : answers) byId[answer.questionId].answers.push_back(&answer);
+  // The questions are counted first: whether answers can be paired with them depends on the total.
+  for (const auto& section : paper.testSections)
+    for (const auto& question : section.questions)
+      if (const auto found = byId.find(question.questionId); found != byId.end()) ++found->second.questions;
   for (auto& section : paper.testSections)
     for (auto& question : section.questions) {
       const auto found = byId.find(question.questionId);
       if (found == byId.end()) continue;
-      const Answer& answer = *found->second;
+      const Answer& answer = found->second.next();
       question.state = answer.state;
       question.timeConsumed = answer.timeConsumed;
       if (!answer.options) continue;
       // Counted before the kept options overwrite the list: with 1 option of its own and 2 kept,
       // index 1 is marked as typed.
-      const std::size_t own = question.options.size();
+      const std::size_t own = ownOptionCount(question);
       question.options = *answer.options;
-      // Options beyond the question's own are what the student typed.
-      for (std::size_t i = own; i < question.options.size(); ++i) question.options[i].isTypedAnswer = true;
+      markTypedAnswers(question.options, own);
     }
   return paper;
 }
@@ -189,37 +231,61 @@
                  {"spent", clock.spent},
                  {"rest", clock.restOfTest ? Json(*clock.restOfTest) : Json()},
                  {"left", clock.sectionLeft}};
-  // fromJson accepts only this version number, so a change of layout has to raise it in both
-  // places.
-  return Json{{"version", 1}, {"question", question}, {"seed", seed}, {"clock", std::move(clockJson)}, {"answers", std::move(list)}};
-}
+  return Json{{"version", kRecordVersion}, {"question", question}, {"seed", seed}, {"clock", std::move(clockJson)}, {"answers", std::move(list)}};
+}
+
+namespace {
+
+// The readers of a record's parts. Each throws on a missing key or a value of another kind.
+
+// The list under `key`. Null is refused here, because a loop over it does nothing and a damaged
+// value would pass for an empty list.
+const Json& requireList(const Json& map, const char* key) {
+  const Json& list = map.at(key);
+  if (!list.is_array()) throw models::JsonReadError(std::string(key) + " is not a list");
+  return list;
+}
+
+KeptAttempt::Clock clockFromJson(const Json& map) {
+  KeptAttempt::Clock clock;
+  for (const Json& count : requireList(map, "counts")) {
+    // Checked, since get would cut the fraction off a real number.
+    if (!count.is_number_integer()) throw models::JsonReadError("counts holds something other than whole numbers");
+    clock.timeInSeconds.push_back(count.get<std::int64_t>());
+  }
+  clock.currentSectionId = models::requireText(map, "section");
+  clock.spent = models::requireInt(map, "spent");
+  // The key itself is required: toJson writes null for a test without this countdown.
+  if (!map.at("rest").is_null()) clock.restOfTest = models::requireInt(map, "rest");
+  clock.sectionLeft = models::requireText(map, "left");
+  return clock;
+}
+
+KeptAttempt::Answer answerFromJson(const Json& map) {
+  KeptAttempt::Answer answer{.questionId = models::requireText(map, "id"),
+                             .state = models::requireInt(map, "state"),
+                             .timeConsumed = models::requireInt(map, "time")};
+  // A missing key leaves options unset, which is not the same as an empty array: that would
+  // replace the paper's options with none.
+  if (map.contains("options")) {
+    answer.options.emplace();
+    for (const Json& option : requireList(map, "options")) answer.options->push_back(Option::fromJson(option));
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::optional<KeptAttempt> KeptAttempt::fromJson(const Json& record) {
   try {
     // A missing key or a value of the wrong type throws here and below, so a partly filled attempt
     // is never returned.
-    if (record.at("version").get<int>() != 1) return std::nullopt;
+    if (models::requireInt(record, "version") != kRecordVersion) return std::nullopt;
     KeptAttempt kept;
-    kept.question = record.at("question").get<std::int64_t>();
-    kept.seed = record.at("seed").get<std::int64_t>();
-    const Json& clock = record.at("clock");
-    kept.clock.timeInSeconds = clock.at("counts").get<std::vector<std::int64_t>>();
-    kept.clock.currentSectionId = clock.at("section").get<std::string>();
-    kept.clock.spent = clock.at("spent").get<std::int64_t>();
-    if (!clock.at("rest").is_null()) kept.clock.restOfTest = clock.at("rest").get<std::int64_t>();
-    kept.clock.sectionLeft = clock.at("left").get<std::string>();
-    for (const Json& entry : record.at("answers")) {
-      Answer answer{.questionId = entry.at("id").get<std::string>(),
-                    .state = entry.at("state").get<std::int64_t>(),
-                    .timeConsumed = entry.at("time").get<std::int64_t>()};
-      // A missing key leaves options unset, which is not the same as an empty array: that would
-      // replace the paper's options with none.
-      if (entry.contains("options")) {
-        answer.options.emplace();
-        for (const Json& option : entry.at("options")) answer.options->push_back(models::Option::fromJson(option));
-      }
-      kept.answers.push_back(std::move(answer));
-    }
+    kept.question = models::requireInt(record, "question");
+    kept.seed = models::requireInt(record, "seed");
+    kept.clock = clockFromJson(models::requireObject(record, "clock"));
+    for (const Json& entry : requireList(record, "answers")) kept.answers.push_back(answerFromJson(entry));
     return kept;
   } catch (const std::exception&) {
     return std::nullopt;  // a record of another version, or damaged: the test starts afresh
